The drawing layer promises that closing a CGraphics takes out only its own DC's innermost entry, wherever that entry is. No test pins this when an outer CGraphics closes before an inner one, or when one DC is open twice with another DC between. Please cover both situations, so that a change to the token cannot silently leave drawing objects on the wrong DC.

CGSToken keeps one stack of open DCs per thread, and CurrentDC answers the last entry. Its Close promises more than a plain pop: it takes out the innermost entry of the given DC, wherever that entry is. Tests that close each CGraphics in strict reverse order cannot tell this promise from a pop_back, because the entry to remove is then always the last one. The existing nesting checks probably close in that order, so I want cases where a simpler implementation gives a different answer.

The first case closes the outer CGraphics while an inner one is still open. A scoped local cannot be destroyed early, so I hold the outer one in a std::unique_ptr and reset it, which is why the file needs the memory header. The inner one is a PrintLayer with the "PS" page description, because its spooler lets me check that drawing still works as well as which DC is current. With the outer DC A and the inner DC B, the stack is A, B. Closing A must leave B, so a new CPath has to report the inner memory DC. A plain pop would leave A, and the path would be made on a DC whose CGraphics is gone.

In the same case I fill the rectangle {0, 0, 2, 2} and compare the start of the spooled text. GDI's outline excludes the right and bottom edges, so the corners are 0 and 1. The text must therefore begin with newpath, then 0 0 moveto and line-tos through 1 0, 1 1 and 0 1. Once the inner layer closes too, the token must no longer be started, which shows that neither close left an entry behind.

The second case opens the first DC, then the second, then the first again. Closing the top one must remove the last of the three entries and make the second DC current. An implementation that searches from the bottom would remove the earliest entry instead, leaving second, first, so a new CPath would report the first DC. Closing the middle one must then bring the first DC back. I assert that the token is started before making that last path, because the CPath constructor throws when no CGraphics is open. Scoped locals are enough here, since the order of closing is the ordinary one and only the repeated DC matters.

I leave out one combination: closing the bottom CGraphics of a repeated DC while the top one is still open. Close receives only the DC, so it would remove the top entry, and the second DC would become current although the top CGraphics is still alive. That follows from the documented rule, but it is a side effect I do not want a test to fix in place. Both cases use the public CGraphics and CPath interfaces and read IsStarted from the token, so they do not depend on how the stack is stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -371,6 +372,46 @@
     EXPECT_EQ(pclOutput.Buffer()->length, 5u + 6 + 9 + 9 + 1 + 8 * 4 + 1 + 1);
 }
 
+TEST_F(GraphicsTest, AnOuterGraphicsMayCloseFirst)
+{
+    LayerMemoryDC outerMemory;
+    CPaintDC outerDc(outerMemory.dc, nullptr);
+    auto outer = std::make_unique<CGraphics>(&outerDc);
+    {
+        PrintLayer inner("PS", devmode_);
+        outer.reset();
+        // The inner one stays current and still draws.
+        ASSERT_TRUE(CGSToken::Instance().IsStarted());
+        CSolidBrush brush(RGB(0, 0, 0));
+        CPath path;
+        EXPECT_EQ(path.Hdc(), inner.memory.dc);
+        ASSERT_TRUE(path.AddRectangle({0, 0, 2, 2}));
+        ASSERT_TRUE(inner.graphics.FillPath(&brush, &path));
+        EXPECT_EQ(SpooledText(inner.spooler)
+                      .rfind("newpath\r\n0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath\r\n", 0),
+                  0u);
+    }
+    EXPECT_FALSE(CGSToken::Instance().IsStarted());
+}
+
+TEST_F(GraphicsTest, ADCOpenedTwiceGivesBackTheOneBetween)
+{
+    LayerMemoryDC firstMemory, secondMemory;
+    CPaintDC firstDc(firstMemory.dc, nullptr), secondDc(secondMemory.dc, nullptr);
+    CGraphics bottom(&firstDc);
+    {
+        CGraphics middle(&secondDc);
+        {
+            CGraphics top(&firstDc);
+            EXPECT_EQ(CPath().Hdc(), firstMemory.dc);
+        }
+        // Closing the top one takes out its own entry, not the bottom one's of the same DC.
+        EXPECT_EQ(CPath().Hdc(), secondMemory.dc);
+    }
+    ASSERT_TRUE(CGSToken::Instance().IsStarted());
+    EXPECT_EQ(CPath().Hdc(), firstMemory.dc);
+}
+
 TEST_F(GraphicsTest, APathHoldsAtMostAMillionPoints)
 {
     LayerMemoryDC memory;
